A reader configuration file saved as UTF-16 with a byte order mark can't be loaded today. Its first line is reported as not being UTF-8, and the lines after it produce misleading problems although the content is fine. Windows editors can save in this encoding, and Windows PowerShell writes it when output is redirected to a file.

Please accept such files in either byte order, with the same line numbers in problems that an editor shows. A damaged line should still be reported while the rest is read. UTF-8 files must read as they do now, and files we write stay UTF-8.

Run() assumes UTF-8 throughout. It skips the three-byte UTF-8 mark if there is one, looks for the byte '\n', and decodes each piece between two line feeds with a stateless QStringDecoder set to Utf8. If hasError() is set, the line gets SCfgErrNotUtf8 and the decoder is reset; otherwise the line goes to Line(). Nothing looks at the other byte order marks, so a UTF-16 file is treated as damaged UTF-8.

The effect is worse than a plain refusal. Take a little-endian file holding "[file]" and "format_version = 1" with CRLF line ends. It starts with FF FE, which is never valid in UTF-8, so line 1 is reported as not UTF-8. The next piece begins with the 00 left over from the two-byte line feed, followed by letters with a 00 after each. Those zero bytes are valid UTF-8, so the line reaches Line() with NUL characters between its letters and can't match any key. In the end versionLine_ is still 0, and the user is also told that the version is missing, although it is plainly there in the editor.

This encoding is easy to get by accident. Windows PowerShell writes redirected output as UTF-16 with a mark, and editors on that platform offer it when saving. The command line tool works with the text from WriteConfigText() as well as with SaveConfigFile(), so a redirected configuration is probably a normal way to produce such a file. The content is intact and the mark states the encoding unambiguously, so reading it involves no guessing.

I decide on the mark alone. FF FE at the start means little endian and FE FF means big endian; anything else stays on the UTF-8 path. Neither byte can occur in valid UTF-8, so no file that reads today can change its meaning. I don't want to detect UTF-16 without a mark from the pattern of zero bytes, because that would be a heuristic in a reader that is otherwise strict, and its mistakes would be hard to explain to a user.

The tempting small change is to keep the existing loop and only swap the decoder's encoding. That fails because the loop splits bytes before it decodes. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little endian. Even a genuine line feed is two bytes, so every later piece would be shifted by one. For UTF-16 the order has to be reversed: decode everything after the mark first, then split the resulting QString at its line feeds.

Another option is to convert the whole text to UTF-8 up front and pass it to the present loop. That is shorter, but it blurs faults. An unpaired surrogate has no UTF-8 form, so the conversion would put a substitute character in its place, and the loop would accept the line as sound. Keeping the decoded text lets me check each line as it stands and attach the problem to the right number.

So the present loop becomes ReadUtf8(), unchanged in its body, and a sibling ReadUtf16() does the decoding and splitting for the other case. Run() chooses between them and then does what it does today: it reports a missing version and calls CheckGroups(). Both readers call the same Line() and Problem(), so sections, keys and values follow one set of rules whatever the encoding. The two loops look alike, but folding them together would need the line feed, the decoding and the error test as parameters, which I find harder to follow than two short functions.

I can't rely on hasError() for UTF-16. As far as I know, Qt's UTF-16 decoder copies code units without checking that surrogates are paired, and it holds back an odd last byte instead of reporting it. I therefore make both checks explicitly. isValidUtf16() is asked for every line, and an odd file size means the last character is cut in half, so the last line is reported and not interpreted. Only whole code units are passed to the decoder.

For the sample above, the new code gives Line() "[file]" with its carriage return as line 1, "format_version = 1" with its carriage return as line 2, and an empty line 3, which are the pieces the UTF-8 loop yields for the same characters. For the seven bytes FF FE 61 00 0A 00 62 there are two whole units, "a" and a line feed. Line 1 is "a", and line 2 is reported because half a character follows the line feed. A file holding just the mark gives one empty line and then the missing version problem.

Damaged lines keep using SCfgErrNotUtf8. The resource records live in another file, and a new text would need an id and an entry there. The existing message names the right line, and it is still true that the line isn't UTF-8, so I accept the slightly narrow wording. Reading also goes on after such a line, as it does for UTF-8.

Callers need no change. The commissioning code and the configuration values code pass the result of toUtf8(), which can't start with either UTF-16 mark, so they stay on the old path. Writing is untouched, which means a UTF-16 file that is loaded and saved again comes out as UTF-8. The comment at the top of the file describes reading as going straight through Run(), so it has to mention the two readers and the accepted encodings, and ParseConfigText() deserves a short remark on the same point.

A test should encode one written configuration in both byte orders with marks and expect Ok() and the same values as from the UTF-8 text. It should place a bad value some lines down and expect the same line number in all three encodings. It should also cover an unpaired surrogate in the middle, a missing last byte and a bare mark. A model containing U+010A in little-endian text is worth adding, since it catches anyone who later goes back to splitting at the byte 0A.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReaderConfig into INI text and back. Both ways use the section and key names of Info(),
- * so a field is read under the name it is written with. Reading runs one line at a time through
- * Run(), Line() and KeyLine(), which hands the value to ParseIdentity() or ParseValue(). A bad
+ * so a field is read under the name it is written with. Writing gives UTF-8; reading also takes
+ * UTF-16 if the text starts with its byte order mark. Run() chooses ReadUtf8() or ReadUtf16(),
+ * which pass one line at a time to Line(). From there a key goes to KeyLine(), which hands the
+ * value to ParseIdentity() or ParseValue(). A bad
  * line is recorded as a problem and reading goes on, so one pass reports many faults.
  * CheckGroups() has to come last, because it judges by the line numbers the earlier steps left in
  * seen_. SaveConfigFile() and LoadConfigFile() add the file handling around the two text
@@ -331,6 +333,22 @@
     return false;
 }
 
+// ------------------------------------------------------------ the encoding
+
+// Either UTF-16 byte order mark takes two bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of UTF-16 text, told by the mark at its start; nothing for text without such a
+// mark, which is read as UTF-8. The bytes FF and FE never occur in valid UTF-8, so no sound UTF-8
+// text is taken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // ------------------------------------------------------------ the key table
 
 struct KeyTable {
@@ -365,6 +383,9 @@
     ParsedFile Run(const QByteArray& text);
 
 private:
+    // Both split the text into lines, pass the sound ones to Line() and report the others.
+    void ReadUtf8(const QByteArray& text);
+    void ReadUtf16(const QByteArray& text, QStringDecoder::Encoding order);
     void Problem(int line, const QString& key, const QString& reason);
     void Line(int number, QString line);
     void KeyLine(int number, const QString& key, const QString& value, bool quoted);
@@ -383,7 +404,7 @@
     int versionLine_ = 0;
 };
 
-ParsedFile Parser::Run(const QByteArray& text) {
+void Parser::ReadUtf8(const QByteArray& text) {
     qsizetype start = 0;
     int number = 0;
     // Stateless, so a sequence cut off at the end of a line is an error of that line and is not
@@ -412,6 +433,44 @@
         }
         start = end + 1;
     }
+}
+
+// `text` starts with the byte order mark that told `order`.
+void Parser::ReadUtf16(const QByteArray& text, QStringDecoder::Encoding order) {
+    // An odd size means that the last character lacks a byte. Only whole code units are decoded,
+    // and the last line is reported below.
+    const bool cutOff = text.size() % 2 != 0;
+    const qsizetype units = (text.size() - kUtf16MarkSize) / 2;
+    // Decoded before it is split, unlike UTF-8: the byte 0A can be one half of another character
+    // here, as in U+010A.
+    QStringDecoder utf16(order);
+    const QString decoded =
+        utf16.decode(QByteArrayView(text.constData() + kUtf16MarkSize, units * 2));
+    qsizetype start = 0;
+    int number = 0;
+    // Counts lines as ReadUtf8() does, with the piece after the last line feed as a line.
+    while (start <= decoded.size()) {
+        qsizetype end = decoded.indexOf(QLatin1Char('\n'), start);
+        const bool last = end < 0;
+        if (last)
+            end = decoded.size();
+        ++number;
+        QString line = decoded.mid(start, end - start);
+        // The decoder is not relied on to report a surrogate without its partner, so the line is
+        // checked here.
+        if ((last && cutOff) || !line.isValidUtf16())
+            Problem(number, QString(), ResText(SCfgErrNotUtf8));
+        else
+            Line(number, std::move(line));
+        start = end + 1;
+    }
+}
+
+ParsedFile Parser::Run(const QByteArray& text) {
+    if (const std::optional<QStringDecoder::Encoding> order = Utf16Order(text))
+        ReadUtf16(text, *order);
+    else
+        ReadUtf8(text);
     if (versionLine_ == 0)
         Problem(0, QStringLiteral("format_version"), ResText(SCfgErrNoVersion));
     // Only now is it certain which fields are missing, since a section may be opened again further
@@ -637,6 +696,8 @@
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one, as some
+// Windows programs save text.
 ParsedFile ParseConfigText(const QByteArray& text) {
     return Parser().Run(text);
 }
